The tests of the export dialog's file button stop at the path field: one name without an extension is chosen, and the export is never started from that path. Nothing checks that a chosen name which already has an extension keeps it, or that "&Salvar" then writes to the chosen file. Please cover choosing a file and exporting to it. For a workbook, cover a name with and without "xlsx". For PDF, cover a name ending in ".pdf", which still gets a second ".pdf" when written. The existing cancel check must stay.

The file button's test opens the save dialog twice. The first time it types "relatorio", presses Save and expects path("relatorio.xlsx") in the path field. The second time it types "outro", presses Cancel and expects the field to be unchanged. The comment above the test says that "xlsx" is added when the name has no extension, but only that half of the rule is exercised. A dialog that added "xlsx" to every name would still pass.

The second gap is what happens afterwards. The test ends at the text of the field and never clicks "&Salvar". The helper save always types a path first, so it replaces whatever the file button put there. A user who picks a file and clicks the button follows a route that these helpers cannot reproduce, because the click on B_Localiza exists only at the end of save, after the typing.

The need therefore comes from how the helpers are divided. The code that drives the modal save dialog is a lambda local to one test, and the click that starts the export is tied to typing. I move the lambda's body into the fixture as chooseFile, and I give the click its own helper, clickSalvar, which save calls as its last step. The sequence that save performs is the same: focus, select all, Delete, the keystrokes, then the click. Its callers need no change.

I could copy the lambda into a new test instead, but then two copies of the timer logic would have to agree on when the modal dialog is ready. I could also call save with the text of the path field, but that would retype the path and hide a difference between a typed and a chosen one. Clicking without touching the field is the point of the new test, so splitting the helper is worth its few lines.

The body of chooseFile keeps the behaviour of the lambda. The click on b_arquivo blocks while the dialog is modal, so a timer polls every 20 ms, waits for a visible QFileDialog, points it at the fixture's folder, types the name and presses the requested button. The existing test becomes two calls to chooseFile around its first unchanged expectation, followed by its second. Both the Save and the Cancel check stay as strict as they are.

For the new coverage I use a parameterised test, since the steps are identical and only the names and the format differ. Each case holds the format, the name typed into the save dialog, the name expected in the path field, the name of the written file and the first bytes of its contents. Separate fields for the path and the written file matter for PDF, where the two names differ. A single expected name could not describe that case.

With the present lines, "relatorio" gives path("relatorio.xlsx") in the field and the check ends there. With the new test, the same input gives that path, and then clickSalvar must produce a file at path("relatorio.xlsx") that starts with "PK". Those are the first bytes of a zip archive, which is what an xlsx workbook is. Choosing "relatorio.xlsx" must end at the same path and file, so a repeated extension would fail the path check.

The PDF case chooses "relatorio.pdf". The path field must hold path("relatorio.pdf"), since the name already has an extension, and the written file must be path("relatorio.pdf.pdf") starting with "%PDF". The doubled extension looks odd, but the cases for typed names already expect "caixas.pdf" to become "caixas.pdf.pdf". The new case pins the same result for a chosen name and does not propose a different rule.

Each case opens the save dialog once, in a fresh fixture. Saving several names in a row within one test would depend on what the dialog's name field holds when it opens again. The present test does not settle that, because its second name is cancelled. The PDF format is selected before the file button is clicked, which is also the natural order for a user. Should choosePdf fail its own assertion, the expectations that follow would point at the wrong file as well, so the failure would still be plain.

I also check that errors is empty after the export, so that a failure passed to the error handler is reported directly and not only as a missing header. I make no claim about the messages shown for a workbook, because exporting one probably also asks whether to open it, and that question is not the subject here. Checking the first bytes needs no external workbook reader, so none of these cases has to be skipped on a machine without one. Finally, the description at the top of the file gains a mention of chooseFile beside choosePdf, since both are now shared steps of the fixture.

@@ -3,7 +3,8 @@
  * shown and activated, then its path field and format combo are filled by keystrokes and its
  * buttons clicked. ExportFixture supplies the folder, the scripted messages and the caught errors;
  * each test checks the messages shown, the files in the folder and their first bytes. Excel is the
- * starting format, and choosePdf moves the combo one step down to PDF. The last test goes through
+ * starting format, and choosePdf moves the combo one step down to PDF. chooseFile answers the save
+ * dialog that the file button opens, typing a name into it. The last test goes through
  * TF_Print_Form5::exportar_relatorio, which opens the dialog modally, so a polling timer checks
  * the dialog and closes it.
  */
@@ -74,6 +75,10 @@
         caminho().selectAll();
         QTest::keyClick(&caminho(), Qt::Key_Delete);
         QTest::keyClicks(&caminho(), path);
+        clickSalvar();
+    }
+    // Exports to the path as it stands in the field.
+    void clickSalvar() {
         // B_Localiza is the button captioned "&Salvar" that starts the export.
         QTest::mouseClick(&dialog->builder().get<QToolButton>("B_Localiza"), Qt::LeftButton);
     }
@@ -83,45 +88,8 @@
         // The combo starts on Excel, and PDF is the next entry.
         ASSERT_EQ(formato().currentText(), "PDF");
     }
-};
-
-TEST_F(ExportDialog, StartsOnExcelWithSalvarAndNoOtherButtons) {
-    EXPECT_EQ(dialog->windowTitle(), "Exportar");
-    EXPECT_EQ(formato().currentText(), "Excel");
-    EXPECT_EQ(dialog->builder().get<QToolButton>("B_Localiza").text(), "&Salvar");
-    EXPECT_FALSE(dialog->builder().get<QToolButton>("b_detalhe").isVisible());
-    EXPECT_FALSE(dialog->builder().get<QToolButton>("b_imprime").isVisible());
-}
-
-TEST_F(ExportDialog, AnEmptyPathIsAskedForAndGetsTheFocus) {
-    // Focus starts on the combo, so the check below shows that the dialog moved it to the path.
-    formato().setFocus();
-    save("");
-    ASSERT_EQ(texts(), std::vector<QString>{kNoPath});
-    EXPECT_EQ(messages->shown[0].kind, ui::MessageKind::Information);
-    EXPECT_EQ(QApplication::focusWidget(), &caminho());
-    EXPECT_TRUE(entries().isEmpty());
-}
-
-TEST_F(ExportDialog, EachWorkbookSavedInOneShowingAddsOneMoreEmptySheet) {
-    save(path("primeira.xlsx"));
-    save(path("segunda.xlsx"));
-
-    EXPECT_TRUE(errors.empty());
-    READ_WORKBOOK_OR_SKIP(first, path("primeira.xlsx"));
-    READ_WORKBOOK_OR_SKIP(second, path("segunda.xlsx"));
-    // Each save in the same showing adds one more empty sheet: the second workbook has Sheet3
-    // while its cells stay the same.
-    EXPECT_EQ(first.sheets, (std::vector<std::string>{"Relatório", "Sheet2"}));
-    EXPECT_EQ(second.sheets, (std::vector<std::string>{"Relatório", "Sheet2", "Sheet3"}));
-    EXPECT_EQ(second.cells.size(), first.cells.size());
-    EXPECT_TRUE(dialog->isVisible());  // the dialog stays for the next export
-}
-
-// The file button's save dialog puts the typed name, with "xlsx" added when it
-// has no extension, into the path; cancelling it leaves the path alone.
-TEST_F(ExportDialog, TheFileButtonPutsTheChosenFileIntoThePath) {
-    const auto choose = [&](const QString& name, QDialogButtonBox::StandardButton button) {
+    // Clicks the file button, types the name into its save dialog and presses the given button.
+    void chooseFile(const QString& name, QDialogButtonBox::StandardButton button) {
         QTimer poll;
         // The file button opens a modal dialog and blocks the click, so the timer polls every 20
         // ms. When the dialog is visible, the timer fills in the name and presses the button.
@@ -138,10 +106,48 @@
         });
         poll.start(20);
         QTest::mouseClick(&dialog->builder().get<QToolButton>("b_arquivo"), Qt::LeftButton);
-    };
-    choose("relatorio", QDialogButtonBox::Save);
+    }
+};
+
+TEST_F(ExportDialog, StartsOnExcelWithSalvarAndNoOtherButtons) {
+    EXPECT_EQ(dialog->windowTitle(), "Exportar");
+    EXPECT_EQ(formato().currentText(), "Excel");
+    EXPECT_EQ(dialog->builder().get<QToolButton>("B_Localiza").text(), "&Salvar");
+    EXPECT_FALSE(dialog->builder().get<QToolButton>("b_detalhe").isVisible());
+    EXPECT_FALSE(dialog->builder().get<QToolButton>("b_imprime").isVisible());
+}
+
+TEST_F(ExportDialog, AnEmptyPathIsAskedForAndGetsTheFocus) {
+    // Focus starts on the combo, so the check below shows that the dialog moved it to the path.
+    formato().setFocus();
+    save("");
+    ASSERT_EQ(texts(), std::vector<QString>{kNoPath});
+    EXPECT_EQ(messages->shown[0].kind, ui::MessageKind::Information);
+    EXPECT_EQ(QApplication::focusWidget(), &caminho());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(ExportDialog, EachWorkbookSavedInOneShowingAddsOneMoreEmptySheet) {
+    save(path("primeira.xlsx"));
+    save(path("segunda.xlsx"));
+
+    EXPECT_TRUE(errors.empty());
+    READ_WORKBOOK_OR_SKIP(first, path("primeira.xlsx"));
+    READ_WORKBOOK_OR_SKIP(second, path("segunda.xlsx"));
+    // Each save in the same showing adds one more empty sheet: the second workbook has Sheet3
+    // while its cells stay the same.
+    EXPECT_EQ(first.sheets, (std::vector<std::string>{"Relatório", "Sheet2"}));
+    EXPECT_EQ(second.sheets, (std::vector<std::string>{"Relatório", "Sheet2", "Sheet3"}));
+    EXPECT_EQ(second.cells.size(), first.cells.size());
+    EXPECT_TRUE(dialog->isVisible());  // the dialog stays for the next export
+}
+
+// The file button's save dialog puts the typed name, with "xlsx" added when it
+// has no extension, into the path; cancelling it leaves the path alone.
+TEST_F(ExportDialog, TheFileButtonPutsTheChosenFileIntoThePath) {
+    chooseFile("relatorio", QDialogButtonBox::Save);
     EXPECT_EQ(caminho().text(), path("relatorio.xlsx"));
-    choose("outro", QDialogButtonBox::Cancel);
+    chooseFile("outro", QDialogButtonBox::Cancel);
     EXPECT_EQ(caminho().text(), path("relatorio.xlsx"));
 }
 
@@ -165,6 +171,35 @@
                          testing::Values(PdfName{"caixas", "caixas.pdf"},
                                          PdfName{"caixas.pdf", "caixas.pdf.pdf"},
                                          PdfName{"caixas.xlsx", "caixas.xlsx.pdf"}));
+
+struct ChosenName {
+    bool pdf;
+    const char* chosen;
+    const char* inPath;
+    const char* written;
+    const char* header;  // a workbook is a zip archive, which starts with "PK"
+};
+
+class ExportDialogChosen : public ExportDialog, public testing::WithParamInterface<ChosenName> {};
+
+TEST_P(ExportDialogChosen, SalvarExportsToTheFileChosenWithTheFileButton) {
+    if (GetParam().pdf) {
+        choosePdf();
+    }
+    chooseFile(GetParam().chosen, QDialogButtonBox::Save);
+    // A name chosen with an extension keeps it as it is.
+    EXPECT_EQ(caminho().text(), path(GetParam().inPath));
+    clickSalvar();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(contentOf(path(GetParam().written)).startsWith(GetParam().header));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ExportDialogChosen,
+    testing::Values(ChosenName{false, "relatorio", "relatorio.xlsx", "relatorio.xlsx", "PK"},
+                    ChosenName{false, "relatorio.xlsx", "relatorio.xlsx", "relatorio.xlsx", "PK"},
+                    ChosenName{true, "relatorio.pdf", "relatorio.pdf", "relatorio.pdf.pdf",
+                               "%PDF"}));
 
 struct Overwrite {
     ui::MessageAnswer answer;
